The tests for pictures the decoder refuses check only the decode. For damaged, foreign and oversized pictures, JPEGs with too many scans and PNGs with too much image data, they say nothing about what `readSize` gives. A `readSize` that loses the size of an oversized PNG, or invents one for a GIF, would pass them. Please have these tests also pin the size the header claims, or its absence, with readable failure messages. A header damaged by the test itself may stay unspecified. The decoder and the existing expectations must not change.

`PictureDecoder` answers two questions: `readSize` says what size a header claims, and `decode` gives the pixels or nothing. The documented contract of `readSize` is that it comes back empty when the data is neither PNG nor JPEG, ends too early, or holds a JPEG header that libjpeg refuses. Being too large or too costly to decode is not among those reasons. The refusal loop over `refused` checks only that `decode` has no value, so nothing there keeps the two answers apart.

Two of its inputs show the gap. `blankPng (4097, 4096)` has a sound header, and under the present lines the case passes as soon as `decode` is empty, even if `readSize` also came back empty. `gifOf (3, 2)` is the opposite: if `readSize` started to report 3 by 2 for it, the case would still pass. With the new expectations the first must give "4097 x 4096" and the second "none", so either mistake fails under the name of its case.

I compare sizes as text. `textOf` turns a `Size` into "width x height", and `claimedSizeOf` calls `readSize` and returns that text, or "none" when there is no size. The alternative is the usual sequence of asserting that the optional has a value and then comparing width and height separately. That takes several lines in each loop and needs a second branch for inputs that must have no size. A single string covers both outcomes, and a failure prints both sizes in full. `Size` has no equality operator in its header, and I don't want to touch the header for a test.

The refusal table needs a third column, so it can no longer use `Sample`, which holds only a name and bytes. I give it a local struct, `Refused`, with the expected text in `claims`. Local case structs are already the habit in these tests, and extending `Sample` would put a field on tables that have no use for it. The PNG cut in half and the one with damaged pixel data both expect "40 x 40", because their damage begins halfway through the file, well after the header. The JPEG cut to 30 bytes, the text and the empty block expect "none", like the GIF.

One case can't be pinned honestly. The JPEG with overwritten scan data is damaged from byte 200 on, in steps of 7, and a JPEG's tables probably reach past byte 200. Whether libjpeg still accepts that header depends on which table bytes are hit, and the contract allows an empty size when it does not. I leave `claims` null there and skip the comparison, while the check that `decode` refuses the picture stays. Moving the damage further in would make the size predictable, but it would change what the case exercises today.

In the test of scan counts, a JPEG may be refused for having more scans than `maxJpegScans`, which says nothing about its header. Every case in that table is built at 64 by 48, so one expectation of "64 x 48" in the loop covers the accepted and the refused ones alike. The 10,000-scan file is the telling one: `decode` must give nothing, and `readSize` must still name the size.

The PNG image data test has the same split. A 16-bit RGBA picture of 2896 by 2897 is refused before libpng starts on it, yet its header is plain and must read "2896 x 2897". Here the sizes differ from case to case, so the expected text comes from `c.width` and `c.height` through `textOf`, instead of being written out a second time in the table.

Each new expectation follows from the documented contract of `readSize`, so the decoder should meet them as it stands; that still has to be confirmed by running the tests. The only new include is `<string>`, for `std::string` and `std::to_string`. I use `EXPECT_EQ` for the size checks, so a wrong size does not hide the result for `decode` or for the remaining cases.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -48,6 +49,20 @@
         {"progressive JPEG", libjpegOf (16, 8, false, coloursOf (noise (16, 8, 8)))},
         {"grey progressive JPEG", libjpegOf (13, 9, true, coloursOf (noise (13, 9, 9)))},
     };
+}
+
+/** A size as "width x height". */
+std::string textOf (const PictureDecoder::Size& size)
+{
+    return std::to_string (size.width) + " x " + std::to_string (size.height);
+}
+
+/** The size a picture's header claims, as textOf writes it; "none" when
+    readSize finds none. */
+std::string claimedSizeOf (const juce::MemoryBlock& bytes)
+{
+    const auto size = PictureDecoder::readSize (bytes.getData(), bytes.getSize());
+    return size.has_value() ? textOf (*size) : "none";
 }
 
 /** The decoder's pixels as a picture, to compare with JUCE's. */
@@ -109,21 +124,31 @@
     juce::MemoryBlock halfPng (png.getData(), png.getSize() / 2);
     const juce::String text ("<html>not found</html>");
 
+    struct Refused
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        const char* claims; // the size in its header; null where the damage may reach the header
+    };
     // JUCE's own decoders end the process on the first two kinds of damage.
-    const Sample refused[] = {
-        {"PNG cut in half", halfPng},
-        {"PNG with damaged pixel data", damaged (png, png.getSize() / 2, png.getSize())},
-        {"JPEG with its scan data overwritten", damaged (jpeg, 200, 7)},
-        {"JPEG cut before its frame", juce::MemoryBlock (jpeg.getData(), 30)},
-        {"GIF", gifOf (3, 2)},
-        {"text", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())},
-        {"PNG of more pixels than may be decoded", blankPng (4097, 4096)},
-        {"nothing", {}},
+    const Refused refused[] = {
+        {"PNG cut in half", halfPng, "40 x 40"},
+        {"PNG with damaged pixel data", damaged (png, png.getSize() / 2, png.getSize()), "40 x 40"},
+        {"JPEG with its scan data overwritten", damaged (jpeg, 200, 7), nullptr},
+        {"JPEG cut before its frame", juce::MemoryBlock (jpeg.getData(), 30), "none"},
+        {"GIF", gifOf (3, 2), "none"},
+        {"text", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), "none"},
+        {"PNG of more pixels than may be decoded", blankPng (4097, 4096), "4097 x 4096"},
+        {"nothing", {}, "none"},
     };
     for (const auto& s : refused)
     {
         SCOPED_TRACE (s.name);
         EXPECT_FALSE (PictureDecoder::decode (s.bytes.getData(), s.bytes.getSize()).has_value());
+        if (s.claims != nullptr)
+        {
+            EXPECT_EQ (claimedSizeOf (s.bytes), s.claims);
+        }
     }
 }
 
@@ -204,6 +229,8 @@
         ASSERT_GE ((int) PictureFixtures::scansOf (c.bytes).size(), 6);
         const auto pixels = PictureDecoder::decode (c.bytes.getData(), c.bytes.getSize());
         EXPECT_EQ (pixels.has_value(), c.decodes);
+        // Too many scans to decode, but the header still says the size.
+        EXPECT_EQ (claimedSizeOf (c.bytes), "64 x 48");
     }
 }
 
@@ -645,6 +672,7 @@
         const int channels = c.colourType == 6 ? 4 : 2;
         const juce::MemoryBlock row ((size_t) (c.width * channels * c.depth / 8), true);
         const auto png = PictureFixtures::pngOfRows (c.width, c.height, c.depth, c.colourType, row);
+        EXPECT_EQ (claimedSizeOf (png), textOf ({ c.width, c.height }));
         EXPECT_EQ (asksBeforeStopping (png) > 0, c.started);
     }
 }
